Several checks in the size tests pass even when what they are meant to pin has changed. Two size steps can trade places, or one can be appended, unnoticed, and the same holds for most density and clip values. Four of the six standard control heights can vanish from the ladder without a failure. No case shows that an unfilled row gives way to a smaller filled row before a larger one, and null shared pointers are untested. Please make the tests fail on each of these regressions. The behaviour under test is correct and must stay as it is.

The weakest spot is the enumeration test. Its comment says that inserting or reordering enumerators shifts the integers it compares, but it looks at a single enumerator per type: `CoreComponentSize::xl2` at 5, `CoreDensity::standard` at 1 and `CoreClipMode::hardEdge` at 1. That comment is only true for changes that happen to move one of those three values.

Take a swap of `md` and `lg` as an example. `md` becomes 3 and `lg` becomes 2, while `xl2` is still 5 and still prints as `CoreComponentSize.xl2`, so the present lines pass. A new step appended after `xl2` passes as well, and so does `CoreDensity` with `compact` and `comfortable` exchanged. For the size steps this matters beyond the numbers, because `resolveSizeRow` walks the integer positions to decide which size is smaller or larger.

I want each enumeration written out in full, in its expected order, with two things compared: the position of every listed enumerator, and the total count. The positions catch swaps and insertions in the middle, and the count catches additions at the end. With `md` and `lg` swapped, the list expects `md` at 2 and gets 3, so the test fails and prints the enumerator. The three types need the same comparison, so a small template in the test, `expectOrder`, is better than thirteen separate integer assertions, which would still miss an appended value. `varnel::enumCount` already supplies the count, so nothing outside the test has to change.

The three existing integer comparisons become part of those lists: `xl2` is sixth, at index 5, and `standard` and `hardEdge` are second, at index 1. The `toString` comparisons stay, because the printed form is a separate promise. The comment has to be rewritten, since it should now say that the lists are complete and why that makes the check work.

The ladder test has the same kind of hole. It asks `CoreControlSize::isRung` about 40 and 64 on the positive side, and 36 and 40.5 on the negative side. If 48 dropped out of the ladder, all four answers would be unchanged and the test would pass, although a component 48 pixels high would then count as a custom height. Checking all six heights closes that, and `isRung(48)` would then return false where the test expects true. I also compare the ladder's size with the number of listed heights, so an extra rung is noticed whatever its value. The negative side keeps 36 and 40.5 and gains 16 and 72, one step of 8 beyond either end. I could loop over `CoreControlSize::ladder` itself, but then the test would only agree with whatever the ladder contains, so the expected heights have to be spelled out in the test.

In the null-row test the only filled row of the optional table is `xl`, with the value 5. Asking for `md` therefore gives 5 whichever direction is tried first. A resolver that jumped upward as soon as it met a null exact row would pass, even though the rule prefers the nearest smaller filled row. I need a table with filled rows on both sides of the null one: `sm` holding 3, `md` null and `lg` holding 5. Asking for `md` has to give 3, and the faulty resolver would give 5.

The pointer case covers only raw pointers. The size header has a separate `hasRow` overload for `std::shared_ptr`, and if it disappeared, the general template would accept a null shared pointer as a present row. The code would still compile, and callers would receive a null row instead of the next filled one. A table with a null `sm` and a filled `lg`, asked for `sm`, pins this: the result must equal the pointer stored at `lg`. Comparing the pointers rather than the integers behind them means that a null result is reported as a mismatch and is not dereferenced.

All of these expectations follow from the current headers, so the resolver, the ladder and the enumerations need no change. The order of the enumerators in each list matches their declarations, and the smaller-before-larger case matches the downward loop that runs before the upward one. The assertions in the loops stream the height or the enumerator, because a bare failure in a loop would not tell the reader which value is wrong.

The cost is that anyone who deliberately adds a size step or a control height must also update the matching list here. I think that is right for a test whose purpose is to hold positions and heights fixed, since such a change then becomes a conscious decision. The new code uses `std::initializer_list`, `std::size` and `std::shared_ptr`, so I include their standard headers directly instead of relying on the library headers to bring them in.

@@ -14,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+
 using namespace varnel::vexa_core;
+
+namespace {
+
+// Takes all enumerators of E in their expected order. Checks that each one stands at its index and
+// that E has no others.
+template <class E>
+void expectOrder(std::initializer_list<E> expected)
+{
+    int index = 0;
+    for (const E value : expected) {
+        EXPECT_EQ(int(value), index) << toString(value).toStdString();
+        ++index;
+    }
+    EXPECT_EQ(varnel::enumCount<E>(), index) << enumNames(E{}).typeName().toStdString();
+}
+
+} // namespace
 
 TEST(ResolveSizeRow, PrefersExactThenSmallerThenLarger)
 {
@@ -39,6 +60,10 @@
     // xl.
     EXPECT_EQ(resolveSizeRow(rows, CoreComponentSize::md), 5);
     EXPECT_EQ(resolveSizeRow(rows, CoreComponentSize::xl2), 5);
+    // With filled rows on both sides of a null one, the smaller still comes before the larger.
+    const std::map<CoreComponentSize, std::optional<int>> bothSides{
+            {CoreComponentSize::sm, 3}, {CoreComponentSize::md, std::nullopt}, {CoreComponentSize::lg, 5}};
+    EXPECT_EQ(resolveSizeRow(bothSides, CoreComponentSize::md), 3);
 
     const int row = 7;
     const std::map<CoreComponentSize, const int*> pointers{{CoreComponentSize::sm, nullptr}, {CoreComponentSize::lg, &row}};
@@ -46,6 +71,11 @@
     // An empty string is a row like any other.
     const std::map<CoreComponentSize, QString> texts{{CoreComponentSize::sm, QString()}, {CoreComponentSize::lg, QStringLiteral("lg")}};
     EXPECT_EQ(resolveSizeRow(texts, CoreComponentSize::md), QString());
+    // A null shared pointer is passed over just as a null raw pointer is.
+    const auto shared = std::make_shared<int>(7);
+    const std::map<CoreComponentSize, std::shared_ptr<int>> sharedRows{{CoreComponentSize::sm, nullptr},
+                                                                       {CoreComponentSize::lg, shared}};
+    EXPECT_EQ(resolveSizeRow(sharedRows, CoreComponentSize::sm), shared);
 }
 
 TEST(ResolveSizeRow, FailsOnATableWithoutRows)
@@ -65,20 +95,26 @@
 
 TEST(CoreControlSize, RungsAreExactHeights)
 {
+    // Spelled out here rather than read from the ladder, so that a lost or extra rung fails.
+    const double rungs[] = {24.0, 32.0, 40.0, 48.0, 56.0, 64.0};
+    EXPECT_EQ(CoreControlSize::ladder.size(), std::size(rungs));
+    for (const double height : rungs)
+        EXPECT_TRUE(CoreControlSize::isRung(height)) << height;
     // The comparison has no tolerance: 40.5 is not taken for 40.
-    EXPECT_TRUE(CoreControlSize::isRung(40.0));
-    EXPECT_TRUE(CoreControlSize::isRung(64.0));
-    EXPECT_FALSE(CoreControlSize::isRung(36.0));
-    EXPECT_FALSE(CoreControlSize::isRung(40.5));
+    for (const double height : {16.0, 36.0, 40.5, 72.0})
+        EXPECT_FALSE(CoreControlSize::isRung(height)) << height;
 }
 
 TEST(SizeEnumerations, KeepTheirPositions)
 {
-    // Inserting or reordering enumerators shifts these integers.
-    EXPECT_EQ(int(CoreComponentSize::xl2), 5);
+    // Each list is the whole enumeration in declaration order, so that inserting, appending or
+    // reordering enumerators fails here.
+    expectOrder({CoreComponentSize::xs, CoreComponentSize::sm, CoreComponentSize::md, CoreComponentSize::lg,
+                 CoreComponentSize::xl, CoreComponentSize::xl2});
     EXPECT_EQ(toString(CoreComponentSize::xl2), QStringLiteral("CoreComponentSize.xl2"));
-    EXPECT_EQ(int(CoreDensity::standard), 1);
+    expectOrder({CoreDensity::compact, CoreDensity::standard, CoreDensity::comfortable});
     EXPECT_EQ(toString(CoreDensity::standard), QStringLiteral("CoreDensity.standard"));
-    EXPECT_EQ(int(CoreClipMode::hardEdge), 1);
+    expectOrder({CoreClipMode::none, CoreClipMode::hardEdge, CoreClipMode::antiAlias,
+                 CoreClipMode::antiAliasWithSaveLayer});
     EXPECT_EQ(toString(CoreClipMode::hardEdge), QStringLiteral("CoreClipMode.hardEdge"));
 }
